The commands print times in ISO 8601 with this computer's UTC offset, but StoredTime refuses that text as a range limit. Accept a printed time pasted back, and also 'T' instead of the space without an offset. Keep refusing offsets that differ from the printed form.

StoredTime is stricter than the output the program itself produces. If anything follows the date, it demands a space, then hour, minute and second, and then the end of the string. Both commands print their times through IsoTime and pass m_from and m_to to StoredTime, so a time copied from a listing into a range limit fails at the 'T', and past that would fail again at the offset that follows the seconds.

The 'T' is simple: if Expect does not find a space, it can look for 'T' at the same position. The offset needs more care, because the stored form is local time and has no room for one. Dropping it silently would turn a time from another zone into the wrong instant. I could parse the offset and convert, but that means a second set of calendar arithmetic. The need is only to take back what this computer prints, so I build the stored text first and, if anything follows the seconds, require IsoTime of that stored text to equal the whole input. This does not recurse endlessly, because the canonical text has nothing after its seconds.

On a computer at +08:00, "2015-03-09T14:05:00+08:00" gives std::nullopt today and will give "2015/03/09 14:05:00". The same text ending in "+00:00" gives std::nullopt before and after. "2015-03-09T14:05:00" is refused now and will be accepted as local time. Stray text such as a trailing space is still refused, since IsoTime never prints it, and "2015/3/9 14:05" still fails for lack of seconds.

The comparison is exact, so an offset after an unpadded date or after a space is refused as well. When clocks go back and an hour repeats, only the offset that IsoTime prints for that stored time passes. A test should set a fixed zone and pin the round trip, a foreign offset and the bare 'T' form. The comment in TimeText.h should list the new forms in a later change.

@@ -59,12 +59,12 @@
   int minute = end == DayEnd::Start ? 0 : 59;
   // Seconds follow minutes, so a date alone becomes 00:00:00 for Start or 23:59:59 for End.
   int second = minute;
-  // Trailing text must be a complete time that ends the string. "2015/3/9 " or "2015/3/9 14:05" is
-  // refused.
+  // Trailing text must begin with a complete time, after a space or the 'T' of ISO 8601.
+  // "2015/3/9 " or "2015/3/9 14:05" is refused. What follows the seconds is checked at the end.
   if (pos < text.size()) {
-    if (!Expect(text, pos, ' ') || !ReadNumber(text, pos, 2, false, hour) || !Expect(text, pos, ':') ||
-        !ReadNumber(text, pos, 2, false, minute) || !Expect(text, pos, ':') ||
-        !ReadNumber(text, pos, 2, false, second) || pos != text.size()) {
+    if ((!Expect(text, pos, ' ') && !Expect(text, pos, 'T')) || !ReadNumber(text, pos, 2, false, hour) ||
+        !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, false, minute) || !Expect(text, pos, ':') ||
+        !ReadNumber(text, pos, 2, false, second)) {
       return std::nullopt;
     }
   }
@@ -75,6 +75,10 @@
   }
   char stored[32];
   std::snprintf(stored, sizeof stored, "%04d/%02d/%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+  // Only an offset from UTC may follow the seconds, and only in text that IsoTime prints for this
+  // very time. The stored form has no offset, so one from another zone is refused, not dropped.
+  // IsoTime calls back with `stored`, which ends at its seconds and so does not come here again.
+  if (pos < text.size() && IsoTime(stored) != text) return std::nullopt;
   return std::string(stored);
 }
 
